The paint benchmark only measures a paint of the whole panel. In use, a new input level, a turned knob or a flipped valve toggle normally calls for a repaint of that control's area alone, and the benchmarks say nothing about what such a repaint costs. Please add paint benchmarks for the level meter, the gain knob and the valve toggle, each repainted alone on a panel that is laid out and scaled as in the editor, at 100 and 150 percent GUI scale. The whole-panel benchmark should keep its name, arguments and meaning.

BM_PaintPanelFromCache builds a MainView inside a plain editor component, lays it out at 2664 x 394, applies the 0.5 x scale transform, and calls paintEntireComponent on the editor in every iteration. The Graphics object it creates for the target image has no clip beyond the image itself, so every iteration paints the complete panel. That is the right measure for opening the editor or uncovering its window, but it is the only paint measured here.

Most paints in a running editor are much smaller. The level meter changes whenever a level arrives, and the knobs and the valve toggle repaint as they move. Each such repaint draws the control together with the panel background behind it, clipped to the control's area. A slowdown in one control's paint is only a small share of the whole-panel figure, so it is easy to miss there, although it is what the user pays for repeatedly.

I want the new cases to use exactly the same setup as the existing one, because the transform affects how the cached pictures are resampled. I therefore turn the body of BM_PaintPanelFromCache into a template, paintFromCache, which takes a callable that picks the part of the panel to repaint. BM_PaintPanelFromCache becomes a short caller that returns the panel itself, and three new benchmarks return levelMeter, gainKnob and valveStage.toggle. A second benchmark argument that selects the part would also work, but it would change the reported names of the existing runs and print a bare number where a readable name is more useful.

Painting the control on its own, outside the panel, would be the simpler alternative. It would leave out the background under the control and the cost of walking the component tree down to it, and it would need the transform rebuilt by hand. Clipping the Graphics object and still painting from the editor keeps both. JUCE skips children whose bounds lie outside the clip, so the unrelated controls drop out as they do in a real partial repaint.

The clip has to be in the editor's coordinates, while the controls are laid out in the panel's internal ones. getLocalArea converts through every parent and through the panel's transform, so it also handles the toggle, which sits one level deeper inside valveStage. Take a control at (40, 20) that is 100 x 200 in panel units. With argument 150 the transform factor is 0.75, so its area becomes (30, 15) with a size of 75 x 150, which is 11,250 pixels. The present code has no way to paint just that area: at 150 it always covers the full 1998 x 296 target, or 591,408 pixels.

For the whole panel the clip should make no practical difference. With argument 100 the panel maps to 1332 x 197, which is exactly the target. With argument 150 its height maps to 295.5, while the editor's height is rounded to 296. The conversion to an integer area probably ends at 296 as well, which is worth checking once. The extra reduceClipRegion call then leaves the whole image to paint, and its cost is tiny next to drawing the panel.

One edge case deserves an explicit answer. If a later layout change left a control without a size, its clip would be empty and the benchmark would report an excellent time for painting nothing. paintFromCache therefore calls SkipWithError and returns before the loop when the area is empty, so the run shows an error in place of a misleading number. The area is computed once before the loop, because the layout does not change between iterations.

There is no assertion to write for timings, but a run should list BM_PaintPanelFromCache/100 and /150 as before, plus the same two arguments for each of the three new names, with none of them skipped. The control repaints should come out below the whole-panel paint at the same scale. The meter is painted in whatever state it has after construction, probably with no LED lit, and I leave it that way so that all the cases start from an untouched panel.

@@ -47,9 +47,12 @@
 void BM_RenderValveLogoPicture (benchmark::State& state) { renderFromScratch<Pirno_Logo> (state, { 0, 0, 160, 64 }); }
 BENCHMARK (BM_RenderValveLogoPicture)->Unit (benchmark::kMillisecond);
 
-/** One paint of a whole panel from the cached pictures, drawn as the editor draws it: laid out at 2664 x 394 and
-    shown through a 0.5 x scale transform. Argument: the GUI scale in percent. */
-void BM_PaintPanelFromCache (benchmark::State& state)
+/** Paints one part of a panel from the cached pictures, drawn as the editor draws it: the panel is laid out at
+    2664 x 394 and shown through a 0.5 x scale transform, and each paint is clipped to the part's area, as a repaint
+    of that part alone is. getPart picks the part: the panel itself or a control on it. The state's argument is the
+    GUI scale in percent. */
+template <class GetPart>
+void paintFromCache (benchmark::State& state, GetPart getPart)
 {
     const float scale = (float) state.range (0) / 100.0f;
 
@@ -62,14 +65,51 @@
     panel.setBounds (0, 0, 2664, 394);
     panel.setTransform (juce::AffineTransform::scale (0.5f * scale));
 
+    juce::Component& part = getPart (panel);
+    const juce::Rectangle<int> dirtyArea = editor.getLocalArea (&part, part.getLocalBounds());
+
+    if (dirtyArea.isEmpty())
+    {
+        state.SkipWithError ("The part to paint has no area on the panel");
+        return;
+    }
+
     juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.reduceClipRegion (dirtyArea);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (target.getPixelData());
     }
 }
+
+/** The whole panel. */
+void BM_PaintPanelFromCache (benchmark::State& state)
+{
+    paintFromCache (state, [] (MainView& panel) -> juce::Component& { return panel; });
+}
 BENCHMARK (BM_PaintPanelFromCache)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+/** The level meter alone, as when a new level arrives. */
+void BM_RepaintLevelMeterFromCache (benchmark::State& state)
+{
+    paintFromCache (state, [] (MainView& panel) -> juce::Component& { return panel.levelMeter; });
+}
+BENCHMARK (BM_RepaintLevelMeterFromCache)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+/** One encoder alone, as when it is turned. */
+void BM_RepaintGainKnobFromCache (benchmark::State& state)
+{
+    paintFromCache (state, [] (MainView& panel) -> juce::Component& { return panel.gainKnob; });
+}
+BENCHMARK (BM_RepaintGainKnobFromCache)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+/** The valve stage's toggle alone, as when it is flipped. */
+void BM_RepaintValveToggleFromCache (benchmark::State& state)
+{
+    paintFromCache (state, [] (MainView& panel) -> juce::Component& { return panel.valveStage.toggle; });
+}
+BENCHMARK (BM_RepaintValveToggleFromCache)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 } // namespace
